The code that hands descriptors to a new script host decides in three separate spots whether the optional shared file exists: when duplicating it, when choosing where closing starts, and when building the host's argument. These answers must agree, or the host is told about a descriptor that is closed, yet nothing ties them together. The spawn setup also repeats the same long calls for each duplicated descriptor and each `/dev/null` stream. Please state that decision once, and make the descriptor setup short enough to check at a glance. What a host receives must not change.

`HostEnds` holds what the editor passes to a new process. Its `shared` member is optional: the comment says that -1 stands for none. The struct offers no way to ask about that, so each place that cares compares the raw integer with 0. The `SpawnRules` constructor does so twice, once before it duplicates the file to `kHostSharedTexts` and once inside the argument of `posix_spawn_file_actions_addclosefrom_np`. `spawn` does it a third time, when it converts either `kHostSharedTexts` or -1 to a string for the host's argument list.

These three comparisons express a single fact, and their results depend on each other. If the file is passed, the host must find it at `kHostSharedTexts`, closing must start one number later, and the argument must name that number. If the file is missing, closing must start at `kHostSharedTexts` itself and the argument must be -1. Someone who changes one comparison has to remember the other two, and the third is in another function. A mismatch would still compile: the host would simply be told to use a descriptor that it does not have, or would keep one that it should not have.

The second awkwardness is in the constructor. Duplicating a descriptor and opening `/dev/null` are each written out as a full `posix_spawn_file_actions_...` call, with `&m_actions` repeated every time and the path and a mode of 0 repeated for each stream. The parts that differ, namely the descriptor number and the access mode, are hard to pick out. This table of descriptors is the part of the class that a reader most needs to compare with the constants in `HostContract.h`.

I put the decision into `HostEnds`, because that struct already defines what -1 means. `hasShared` answers the question itself, `sharedNumber` gives the number that the host is told, and `firstUnused` gives the number where closing starts. The two consequences then stand next to each other and rest on the same test. The constructor still needs a branch, because it must not duplicate a missing file, but that branch now asks `hasShared`. In `SpawnRules`, two private functions, `pass` and `openNull`, take only the values that vary.

I considered letting `pass` remember the highest number it has handed out, so that closing could start at the next one. That would remove one more condition, but it would silently rely on the host's numbers being consecutive and on the order of the calls. Naming `kHostFirstUnused` and `kHostSharedTexts` explicitly is safer. I also considered having `pass` ignore a negative descriptor. That would hide the fact that only the shared file is optional, so I keep the condition visible in the constructor.

Two inputs show that the results stay the same. Suppose `ends.shared` is 9. Today the constructor duplicates 9 to `kHostSharedTexts`, which is 5, closes from `kHostFirstUnused`, which is 6, and `spawn` passes the argument "5". With the new functions, `hasShared` is true, `firstUnused` returns 6 and `sharedNumber` returns 5, so the same actions and the same argument result. Now suppose `ends.shared` is -1. Today nothing is duplicated for it, closing starts at 5 and the argument is "-1". Afterwards `hasShared` is false, `firstUnused` returns 5 and `sharedNumber` returns -1, which again gives the same outcome.

The order of the file actions matters, because the system performs them in the order in which they are registered. I therefore keep it: first the duplications, then the `/dev/null` streams, and the closing last, since it would otherwise close the sources before they are duplicated. Standard error stays conditional on `kReportsErrors`, so a build with the address sanitizer still leaves it alone. The return values of these calls are ignored today, and I leave that as it is, because reporting such failures would be a change of behaviour.

Nothing outside these places has to change: `HostEnds` and `SpawnRules` are internal, and the host's arguments keep their values and their order. Existing tests that start a host exercise the case with a shared file. The case without one arises only when the system cannot create the file, so it probably lacks direct coverage. A test for it should pin down that the host gets "-1" and finds descriptor 5 closed, but provoking that failure would need its own arrangement, so I check this case by reasoning here.

@@ -74,6 +74,17 @@
     FileDescriptor connection{};
     FileDescriptor deniedCalls{};
     int shared = -1; ///< Not owned; -1 for none.
+
+    [[nodiscard]] bool hasShared() const { return shared >= 0; }
+
+    /// The number at which the process finds the shared file; -1 for none.
+    [[nodiscard]] int sharedNumber() const { return hasShared() ? kHostSharedTexts : -1; }
+
+    /// The process finds this number and all above closed.
+    [[nodiscard]] int firstUnused() const
+    {
+        return hasShared() ? kHostFirstUnused : kHostSharedTexts;
+    }
 };
 
 #ifdef __SANITIZE_ADDRESS__ // Its reports go to standard error.
@@ -91,16 +102,15 @@
     explicit SpawnRules(const HostEnds &ends)
     {
         posix_spawn_file_actions_init(&m_actions);
-        posix_spawn_file_actions_adddup2(&m_actions, ends.connection.get(), kHostConnection);
-        posix_spawn_file_actions_adddup2(&m_actions, ends.deniedCalls.get(), kHostDeniedCalls);
-        if (ends.shared >= 0)
-            posix_spawn_file_actions_adddup2(&m_actions, ends.shared, kHostSharedTexts);
-        posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0);
+        pass(ends.connection.get(), kHostConnection);
+        pass(ends.deniedCalls.get(), kHostDeniedCalls);
+        if (ends.hasShared())
+            pass(ends.shared, kHostSharedTexts);
+        openNull(0, O_RDONLY);
+        openNull(1, O_WRONLY);
         if (!kReportsErrors)
-            posix_spawn_file_actions_addopen(&m_actions, 2, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addclosefrom_np(
-            &m_actions, ends.shared >= 0 ? kHostFirstUnused : kHostSharedTexts);
+            openNull(2, O_WRONLY);
+        posix_spawn_file_actions_addclosefrom_np(&m_actions, ends.firstUnused());
         posix_spawnattr_init(&m_attributes);
         sigset_t signals;
         sigemptyset(&signals);
@@ -125,6 +135,18 @@
     [[nodiscard]] const posix_spawnattr_t *attributes() const { return &m_attributes; }
 
 private:
+    /// Has the new process find the editor's `descriptor` at `number`.
+    void pass(int descriptor, int number)
+    {
+        posix_spawn_file_actions_adddup2(&m_actions, descriptor, number);
+    }
+
+    /// Has the new process find /dev/null at `number`.
+    void openNull(int number, int access)
+    {
+        posix_spawn_file_actions_addopen(&m_actions, number, "/dev/null", access, 0);
+    }
+
     posix_spawn_file_actions_t m_actions{};
     posix_spawnattr_t m_attributes{};
 };
@@ -155,7 +177,7 @@
     const QByteArray program = QFile::encodeName(settings.program);
     std::vector<std::string> arguments{program.toStdString(),
                                        std::to_string(settings.memory),
-                                       std::to_string(ends.shared >= 0 ? kHostSharedTexts : -1),
+                                       std::to_string(ends.sharedNumber()),
                                        settings.reportsRefusedCalls ? kHostReports : kHostIsSilent,
                                        settings.servesMany ? kHostServesMany : kHostServesOne};
     std::vector<std::string> environment = hostEnvironment(settings.timeZone);
